Both host event lookups walk the event table from the front, so an unknown name or number costs a pass over every entry, and each entry added makes that slower. The trace writer asks by event number and the host's name check asks by name, so misses are ordinary. Make both lookups cost far less than a full pass, without any set-up work at run time. Every name and number must give the same entry or null as today, ASCII case must still be ignored, and duplicate names or numbers must still stop the build with the same messages.

Both public lookups are linear. findHostEvent runs std::ranges::find_if over kHostEvents with sameName as the predicate, and hostEventNumbered does the same with an equality test on the optional number. A hit costs as many steps as the entry's position in the table, and a miss costs the whole table. The entries marked kNumberNotGiven add to this for numbers, because the scan visits them although they can never match.

Misses are not rare. A client may map an event to an id of its own, so the trace writer can pass hostEventNumbered ids that the table does not have. The host's name check calls findHostEvent first and turns to carriesOutEvent only when that gives null, so a name unknown to the table pays for the full scan before anything else is tried. The cost of one scan is modest, since sameName can reject most names on length alone, but it grows with every entry that somebody adds.

The file already does most of the work that a faster lookup needs. keysAreUnique gathers a 64-bit key for each entry, sorts the keys during constant evaluation and looks for equal neighbours. Then it throws the sorted array away and returns a bool, and this happens once for names and once for numbers. If the sorted keys stay, each with a pointer to its entry, the same array serves both the uniqueness check and a binary search.

So I turn that scratch array into an index. An IndexRow holds a key and a pointer to the HostEvent that has it, and indexedBy builds a sorted array of rows from a key function. nameKey gives foldedNameHash of the name, and numberKey gives the number widened to 64 bits, or nothing. The two results are the constants kEventsByName and kEventsByNumber. keysAreUnique then takes a finished index and only has to compare neighbours.

I considered an unordered_map keyed by name, since text_match.h has a case-insensitive hash and equality made for that. It would need building at run time, either during static initialization or on first use, and it would allocate memory for data that never changes. The uniqueness checks would still need their own sorting at compile time. Constant arrays avoid all of that, and the checks then cover the very data that the lookups use.

Sorting the table itself by hand is another option, and I reject it. One order cannot serve both names and numbers, and the grouping by aircraft system is what makes the table readable. With separate indexes the entries can stay in whatever order suits the reader, and the comment above the table can say that their order does not affect the lookups.

The name index could be ordered by folded spelling instead of by hash. The existing comment warns that constant evaluation has a step limit, and ordering by spelling folds and compares characters in every comparison of the sort. Comparing two 64-bit integers is much cheaper, and the hash is already trusted by the duplicate check. The order of hashes means nothing to a reader, but nobody needs to read the index.

Using a hash at run time brings in one case that the compile-time check does not cover. Two table names with one hash stop the build, but a caller can pass any text, and some text outside the table may share its hash with an entry. findHostEvent therefore has to run sameName on the entry that the hash leads to, and give null when the spellings differ. That is a single comparison in place of one per entry, and it keeps the result exact instead of merely very likely.

Entries without numbers need care in the number index. The present scratch array has a slot for every entry and sorts only the first count slots. If I kept spare rows in a permanent index, they would have key 0 and a null pointer, and they would break the ascending order that a binary search relies on. So indexedBy counts the entries that give a key first and sizes the array to that count. The count and the filling loop use the same key function, so the two cannot disagree.

Take the number 66240, for which the tests expect null, while 66241 is TOGGLE_MASTER_BATTERY. Under the present lines, find_if compares 66240 with every entry, reaches the end and returns null. Under the new lines, lower_bound stops at the row with key 66241, the first one not below 66240. The keys differ, so eventKeyed returns null. For 66241 it stops at the same row, the keys match, and the same table entry comes back as now.

Take the name "toggle_master_battery". Today each entry is compared until sameName accepts the upper-case spelling. With the index, foldedNameHash folds every byte before mixing it in, so the lower-case text has the hash of "TOGGLE_MASTER_BATTERY". The search finds that row and sameName confirms it. With a trailing space the spelling differs from that entry, so even an equal hash could not produce a match, and the result is still null.

The boundary cases follow from two tests in eventKeyed. A key above the highest one makes lower_bound return the end, which is checked before the row is read. A key below the lowest one lands on the first row and fails the equality test. Number 0 is such a key, because the entries without numbers have no row and every given number is at or above kFirstKeyEventNumber. An empty name is refused as well, since sameName cannot match it to an entry and the build rejects entries with empty names.

Callers should notice only the speed. Both functions keep their signatures and still return a pointer into kHostEvents, not into an index, so comparing pointers from the two lookups still works. The static_assert messages stay word for word. The index is built even when it has duplicate keys, so such an entry still reaches the assertion with its clear message. The comments that speak of scanning, of the first match and of the scratch array become false, so they change along with the code.

A test should pin down that a name and its number lead to the same pointer, that letter case makes no difference, and that near misses give null: a misspelled name, a trailing space, an empty name, number 0 and a number just beside a known one. Numbers below the lowest and above the highest key deserve a case too, because they exercise the ends of the binary search. The compile-time work still has to be checked with each supported compiler. I expect it to stay well inside the step limits, since it is still one sort of integer keys per index plus a counting pass.

@@ -3,7 +3,9 @@
  * looks events up by name without regard to ASCII case or by number. Three checks run while
  * compiling: no name is listed twice, no number is given twice, and every entry has a name and
  * either no number or one at or above kFirstKeyEventNumber. An entry that breaks any of them stops
- * the build. Both lookups scan the table in order and return a pointer into it, or null.
+ * the build. Two indexes of the table are built while compiling as well, one ordered by a hash of
+ * the folded name and one by number. Each lookup does a binary search in its index and returns a
+ * pointer into the table, or null.
  */
 #include "simhost/host_events.h"
 
@@ -18,13 +20,13 @@
 namespace {
 
 // Written in place of a number for entries that have none here. Such entries are found only by
-// name, give no key to the number check, pass the key-event check and never match in
+// name, have no row in the number index, pass the key-event check and never match in
 // hostEventNumbered.
 constexpr std::optional<std::uint32_t> kNumberNotGiven = std::nullopt;
 
-// The array's size follows its entries, and keysAreUnique sizes its scratch array from it, so
-// entries can be added or removed anywhere. Order matters only in that the lookups return the
-// first match, and the checks below keep any match unique. Every event that carryOutEvent in
+// The array's size follows its entries, and the indexes below are built from it, so entries can
+// be added or removed anywhere. Their order is for the reader only: the lookups search the
+// indexes, and the checks below keep any match unique. Every event that carryOutEvent in
 // event_effects.cpp acts on is listed under the radio heading with a number, and the lookups by
 // name and number reach it.
 constexpr std::array kHostEvents = {
@@ -290,16 +292,18 @@
 };
 
 // Equal when both views have the same length and each pair of bytes matches once folded by
-// asciiLower, so "gear_up" finds "GEAR_UP" and "GEAR_U" finds nothing.
+// asciiLower, so "gear_up" finds "GEAR_UP" and "GEAR_U" finds nothing. findHostEvent asks this
+// once, of the one entry that the hash of the caller's name leads to.
 constexpr bool sameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return simconnect_standin::asciiLower(x) == simconnect_standin::asciiLower(y);
   });
 }
 
-// Each check sorts once and compares neighbours: a compiler's constant
-// evaluation has a step limit that comparing every pair of names reaches.
-// Names are compared by a 64-bit hash of their folded spelling.
+// The name index is ordered by a 64-bit hash of the folded spelling, not by the spelling itself:
+// a compiler's constant evaluation has a step limit, and comparing two hashes takes far fewer
+// steps than folding and comparing two names. The same function hashes the table's names while
+// compiling and the caller's name at run time, so equal names always have equal keys.
 constexpr std::uint64_t foldedNameHash(std::string_view name) {
   // Starts from a fixed 64-bit value. The arithmetic is unsigned, so each multiply wraps modulo
   // 2^64 and no overflow can stop constant evaluation.
@@ -312,40 +316,67 @@
   return hash;
 }
 
-// Takes a callable that maps an entry to an optional 64-bit key. Entries whose key is empty are
-// left out, so events without a number never clash with one another.
-template <typename Key>
-constexpr bool keysAreUnique(Key key) {
-  // Sized for every entry and zero-filled, so constant evaluation reads no uninitialized element.
-  // Only the first `count` slots are sorted and searched, so the zeros past them are never
-  // compared.
-  std::array<std::uint64_t, kHostEvents.size()> keys{};
-  // The number of keys gathered: the table size for names, fewer for numbers when some entries
-  // have none.
+// An entry's key in the name index. Every entry has a name, so every entry gives a key.
+constexpr std::optional<std::uint64_t> nameKey(const HostEvent& event) {
+  return foldedNameHash(event.name);
+}
+
+// An entry's key in the number index: its 32-bit number widened to 64 bits. An entry marked
+// kNumberNotGiven gives an empty optional.
+constexpr std::optional<std::uint64_t> numberKey(const HostEvent& event) {
+  return event.number;
+}
+
+// One row of an index: a key, and the entry of kHostEvents that has it.
+struct IndexRow {
+  std::uint64_t key = 0;
+  const HostEvent* event = nullptr;
+};
+
+// Builds an index of kHostEvents: one row for each entry to which kKeyOf gives a key, in ascending
+// order of key. Entries whose key is empty are left out, so events without a number never clash
+// with one another.
+template <auto kKeyOf>
+constexpr auto indexedBy() {
+  // Counted first, so that the array has no spare rows. A spare row would have key 0 and no entry,
+  // and the lookups search the whole array.
+  constexpr auto kRows = static_cast<std::size_t>(std::ranges::count_if(
+      kHostEvents, [](const HostEvent& event) { return kKeyOf(event).has_value(); }));
+  std::array<IndexRow, kRows> rows{};
+  // The number of rows filled so far. It ends equal to kRows, since the same kKeyOf decides both.
   std::size_t count = 0;
   for (const HostEvent& event : kHostEvents) {
-    if (const auto k = key(event)) keys[count++] = *k;
+    if (const auto key = kKeyOf(event)) rows[count++] = IndexRow{*key, &event};
   }
-  // Sorting brings equal keys next to each other. Keys 66079, 65570, 66079 sort to 65570, 66079,
-  // 66079, whose last two are neighbours, so one pass over neighbours finds what comparing every
-  // pair would.
-  std::sort(keys.begin(), keys.begin() + count);
+  // The binary search in eventKeyed needs this order, and it brings equal keys next to each other
+  // for keysAreUnique.
+  std::ranges::sort(rows, {}, &IndexRow::key);
+  return rows;
+}
+
+// Both indexes are constants built while compiling, so no lookup waits for them to be set up.
+constexpr auto kEventsByName = indexedBy<nameKey>();
+constexpr auto kEventsByNumber = indexedBy<numberKey>();
+
+// Takes a finished index, whose rows are in order of key. Keys 66079, 65570, 66079 stand in it as
+// 65570, 66079, 66079, whose last two are neighbours, so one pass over neighbours finds what
+// comparing every pair would.
+template <std::size_t kRows>
+constexpr bool keysAreUnique(const std::array<IndexRow, kRows>& index) {
   // The keys are unique when no two neighbours are equal, that is, when adjacent_find reaches the
-  // end of the gathered keys. With zero keys or one key this holds at once.
-  return std::adjacent_find(keys.begin(), keys.begin() + count) == keys.begin() + count;
-}
-
-// Every entry has a name, so every entry gives a key here, and the count equals the table size.
-constexpr bool namesAreUnique() {
-  return keysAreUnique(
-      [](const HostEvent& event) { return std::optional(foldedNameHash(event.name)); });
-}
-
-// The entry's optional 32-bit number widens to the 64-bit key. An entry marked kNumberNotGiven
-// gives an empty optional and is skipped.
-constexpr bool numbersAreUnique() {
-  return keysAreUnique(
-      [](const HostEvent& event) -> std::optional<std::uint64_t> { return event.number; });
+  // end of the index. With no rows or one row this holds at once.
+  return std::ranges::adjacent_find(index, {}, &IndexRow::key) == index.end();
+}
+
+// Gives the entry whose row has exactly this key, or null when no row has it. The search halves
+// the remaining rows at each step, so a miss costs no more than a hit.
+template <std::size_t kRows>
+constexpr const HostEvent* eventKeyed(const std::array<IndexRow, kRows>& index, std::uint64_t key) {
+  // The first row whose key is not below the one sought.
+  const auto row = std::ranges::lower_bound(index, key, {}, &IndexRow::key);
+  // Comparing with end before dereferencing keeps a key above the highest one from reading past
+  // the index. The row found for a key that no entry has carries a higher key.
+  return row != index.end() && row->key == key ? row->event : nullptr;
 }
 
 constexpr bool numbersAreKeyEvents() {
@@ -359,33 +390,31 @@
 
 // Evaluated while compiling: an entry whose name matches an existing one in any letter case stops
 // the build with this message.
-static_assert(namesAreUnique(), "a host event is listed twice");
+static_assert(keysAreUnique(kEventsByName), "a host event is listed twice");
 // A number given to two entries stops the build. Entries without numbers are exempt, however many
 // there are.
-static_assert(numbersAreUnique(), "two host events have one number");
+static_assert(keysAreUnique(kEventsByNumber), "two host events have one number");
 // An empty name, or a number below kFirstKeyEventNumber, stops the build.
 static_assert(numbersAreKeyEvents(), "a host event without a name, or below the key events");
 
 }  // namespace
 
-// Scans in table order for the first entry whose name matches without regard to case, and gives
-// null when none does. Names are checked unique, so at most one entry can match. The pointer is
-// into the constant table, so it stays valid for the whole run and is never freed.
+// Finds the entry whose name matches without regard to case, by the hash of the folded name, and
+// gives null when none does. Names are checked unique, so at most one entry can match. The pointer
+// is into the constant table, so it stays valid for the whole run and is never freed.
 const HostEvent* findHostEvent(std::string_view name) {
-  const auto found = std::ranges::find_if(
-      kHostEvents, [&](const HostEvent& event) { return sameName(event.name, name); });
-  // Comparing with end before dereferencing keeps a miss from reading past the table.
-  return found == kHostEvents.end() ? nullptr : &*found;
+  const HostEvent* event = eventKeyed(kEventsByName, foldedNameHash(name));
+  // The checks keep hashes apart only within the table. A caller's name that is not in it may
+  // still share a hash with an entry, so the names themselves decide.
+  return event != nullptr && sameName(event->name, name) ? event : nullptr;
 }
 
 // Finds the entry carrying exactly this number and gives null when none does. Numbers are checked
-// unique, so the first match is the only one.
+// unique, so at most one entry can match.
 const HostEvent* hostEventNumbered(std::uint32_t number) {
-  // An empty optional never equals a plain number, so entries marked kNumberNotGiven never match,
-  // not even for number 0.
-  const auto found = std::ranges::find_if(
-      kHostEvents, [&](const HostEvent& event) { return event.number == number; });
-  return found == kHostEvents.end() ? nullptr : &*found;
+  // Entries marked kNumberNotGiven have no row in this index, so they never match, not even for
+  // number 0. The key is the number itself, so a row that has it needs no further comparison.
+  return eventKeyed(kEventsByNumber, number);
 }
 
 }  // namespace simhost
